In the LONGER answer mode, `FilePeer` is meant to send contents answers that carry 7 bytes more than the request asks for. That only holds while the file can fill the requested range. When the range crosses the end of the file, or starts at or past it, the answer exceeds the request by less than 7 bytes, and for a large range it is even shorter than requested. A test of how a reader handles an oversized answer can then pass without exercising that case. LONGER should exceed the requested size by exactly 7 bytes for every range request that is answered successfully. The other modes must stay as they are.

`Answer::LONGER` exists so that a test can hand a reader more data than it requested and check how the reader copes. The declaration of the mode promises contents answers with 7 bytes more than asked. "Asked" can only mean the size in the request, because that is the number a reader compares the answer with.

The present code measures from something else. `answerFileContents()` first builds `data` as the part of the range that the file can deliver, and then appends the literal `"OVERRUN"`. The 7 extra bytes are therefore counted from the end of the delivered data. The two lengths agree only if the file fills the whole range, and the code above the append deliberately allows for cases where it does not.

There are two such cases. If the range crosses the end, `substr()` cuts it, so `data` is shorter than `request.size()`. If the position is at or past the end, `data` is empty. In both cases the appended text first makes up for the missing bytes, and only what remains of it exceeds the request. Once 7 or more bytes are missing, the answer is not longer than requested at all.

Take an entry with the contents "0123456789" in LONGER mode. A request for position 8 and size 4 has two bytes available, so today's answer is "89OVERRUN". That is 9 bytes, which is 5 more than the request and not 7. With the new code the answer is "89OVERRUNOV", which is 11 bytes and exactly 4 plus 7.

The second example matters more. A request for position 0 and size 64 on the same entry gets 17 bytes today: the ten digits and the seven letters. A reader that checks only whether the answer exceeds 64 bytes sees a perfectly acceptable answer, so its check for oversized answers never runs. The new answer is 71 bytes long, the ten digits followed by 61 bytes of filler, and it exceeds the request as the mode promises.

The fix is to compute the target length from the request. A small helper, `lengthen()`, takes the requested size and the data, and fills the data up to that size plus the length of `kOverrun`. Because `substr()` returns at most `request.size()` bytes, the data is never longer than the requested size when the helper starts, so the target is always ahead of it and nothing has to be removed.

For the filler I repeat the text "OVERRUN" instead of padding with zero bytes. The text stays recognisable in a failed comparison, while zeros could be mistaken for file contents. Repetition also keeps today's answer as the beginning of the new one: "89OVERRUN" is a prefix of "89OVERRUNOV". A reader that keeps only the first `request.size()` bytes therefore still gets "89OV" in the first example.

I considered rejecting cut ranges in LONGER mode, or skipping the extra bytes when the file ends early. Both would give the mode a second meaning that a test author has to remember, and both would leave the last range of a file, where an overrun is particularly interesting, without an oversized answer. Changing the promise to "7 bytes after the available contents" would match the code, but it would leave the mode useless for a reader that requests more than the file holds.

I also move the slicing into a helper of its own, `requestedRange()`, next to `lengthen()`. The flaw comes from mixing up what the file can deliver with what the request names, and two functions with one job each keep these quantities apart. The slicing itself keeps its behaviour: a position at or past the end still gives an empty string before `substr()` could throw, and a range that crosses the end is still cut. The existing explanation of both cases moves along with the code.

Some edges are worth checking by hand. A range the file fills completely, such as position 0 and size 4 of the ten digits, gives "0123OVERRUN" both before and after. A request of size 0 gets just the seven letters in both versions. Position 20 with size 4 gives "OVERRUN" today, only 3 bytes over the request, and becomes "OVERRUNOVER", 11 bytes. One consequence is that the answer now grows with the requested size even for a tiny file. Readers probably ask in bounded chunks, so this should not matter in a test helper, but a LONGER test should not pass an absurdly large size.

Only the LONGER branch calls `lengthen()`, so a successful answer in NORMAL mode still carries just the slice. The tests for received files choose the mode per test case, and the data object tests use an entry holding those same ten digits. If a reader limits its requests to the remaining bytes of the file, nothing changes for it, because its ranges are always filled. A test that expects the exact length of an oversized answer to a cut range would notice the difference; I think that is unlikely, but the uses of LONGER should be checked for it.

A test should pin down the length relative to the request and not to the file. On the ten-byte entry in LONGER mode, position 0 with size 4, position 8 with size 4 and position 20 with size 4 should all give 11 bytes, and position 0 with size 64 should give 71. It should also check that the answer begins with the bytes the file really has. The same requests in NORMAL mode should give 4, 2, 0 and 10 bytes, which guards the slicing that moves. Finally, the comment at the top says only that the mode can lengthen the contents, so I make it say what the length is measured against, and I add the same rule above `setAnswer()`.

@@ -2,10 +2,13 @@
  * Plays the sending side of a file exchange from a list of entries in memory. The entries are
  * turned into descriptors for the list answer, and a contents request picks an entry by its index
  * in that list and gets a slice of its bytes. The answer mode can make both kinds of answer fail,
- * or lengthen the contents. One mutex guards entries, mode and recorded requests, so a test can
- * change or inspect them while another thread asks.
+ * or make the contents longer than the range asked for, even where the file ends before the range
+ * does. One mutex guards entries, mode and recorded requests, so a test can change or inspect them
+ * while another thread asks.
  */
 #include "common/test/file_peer.h"
+
+#include <string_view>
 
 #include "common/clipboard_file.h"
 
@@ -17,6 +20,33 @@
 constexpr uint32_t kFlagsWithTime = 16484;
 // The two values differ by 32, the single bit that says the write time is present.
 constexpr uint32_t kFlagsWithoutTime = 16452;
+
+// The filler of an answer that is too long. Its length is the number of bytes by which such an
+// answer exceeds the size in the request.
+constexpr std::string_view kOverrun = "OVERRUN";
+
+// The part of |contents| that |request| asks for, as far as the file has it.
+std::string requestedRange(const std::string& contents, const proto::FileContentsRequest& request)
+{
+    // A position at or past the end gives an empty range; without the test, substr() would throw
+    // for a position past the end.
+    if (request.position() >= contents.size())
+        return std::string();
+    // A range that crosses the end is cut: position 8 and size 4 of 10 bytes give 2.
+    return contents.substr(request.position(), request.size());
+}
+
+// Fills |data|, which holds at most |asked| bytes, up to kOverrun.size() bytes more than |asked|.
+// The filler repeats if the file could not fill the range: "89" for 4 bytes asked becomes
+// "89OVERRUNOV". Appending kOverrun just once would give 9 bytes there, 5 too many instead of 7,
+// and with 7 or more bytes missing the answer would not be too long at all.
+void lengthen(size_t asked, std::string* data)
+{
+    const size_t length = asked + kOverrun.size();
+    data->reserve(length);
+    for (size_t i = 0; data->size() < length; ++i)
+        data->push_back(kOverrun[i % kOverrun.size()]);
+}
 
 } // namespace
 
@@ -36,6 +66,8 @@
     };
 }
 
+// Applies to the requests answered from now on. LONGER is measured against the size in each
+// request, not against what the file still has at the position asked for.
 void FilePeer::setAnswer(Answer answer)
 {
     std::scoped_lock lock(lock_);
@@ -112,14 +144,11 @@
         return response;
     }
     const std::string& contents = entries_[static_cast<size_t>(request.list_index())].contents;
-    // A position at or past the end gives an empty, successful answer; without the test, substr()
-    // would throw for a position past the end. A range that crosses the end is cut: position 8 and
-    // size 4 of 10 bytes give 2.
-    std::string data = request.position() < contents.size()
-                           ? contents.substr(request.position(), request.size())
-                           : std::string();
+    // An empty range, at or past the end of the file, is still a successful answer.
+    std::string data = requestedRange(contents, request);
+    // The size comes from the request, because |data| is shorter where the file ends early.
     if (answer_ == Answer::LONGER)
-        data += "OVERRUN";
+        lengthen(static_cast<size_t>(request.size()), &data);
     response.set_result(proto::FileContentsResponse::RESULT_OK);
     response.set_data(data);
     return response;
